MeasureUtf8 walks a value one byte at a time to find its length and whether it is plain ASCII. Field values go through it when they are decoded, so make it faster on long ASCII text. Its result and measurements must stay the same.

MeasureUtf8 answers two questions in one loop: where the terminator is and whether any byte is 0x80 or above. Each iteration loads one byte, compares it with zero and then compares it with 0x80. Because the loop ends at a terminator whose position is not known beforehand, the compiler probably cannot vectorise it. Plain ASCII is the common case according to the comment there, and for such a value this loop is the whole cost of the function. The field code in records.cpp measures text this way before decoding it, so the cost probably recurs for every field that is filled.

I split the two questions. std::strlen finds the length, and standard libraries usually have a fast implementation of it. With the length known, a small helper can test eight bytes at once against 0x8080808080808080, then check the remaining bytes singly. A single pass that looks for the terminator and the high bits word by word would keep one loop, but it would have to load bytes beyond the terminator or align the pointer first. Two simple passes avoid that, since every eight-byte load lies within the measured length. std::memcpy keeps the loads valid at any alignment, and the mask is the same in either byte order.

A 40-character ASCII value takes 40 iterations today; the ASCII check now takes five word tests after std::strlen. Both ways give bytes 40, units 40 and ascii true. For "caf\xC3\xA9", bytes is 5 and ascii stays false in both. The helper stops at \xC3, and the platform call still supplies the unit count, which is 4.

An empty text still measures as ASCII with zero units, because neither loop in the helper runs. A length above INT_MAX still goes to the platform call, now without the ASCII check. Tests should place a single non-ASCII byte at offsets 0, 7, 8 and in the tail of a longer text, and should cover ASCII lengths of 0, 7, 8 and 9, since those are the boundaries between the word loop and the byte loop.

@@ -90,6 +90,20 @@
   return out;
 }
 
+// Whether every byte is below 0x80: eight at a time, then the rest singly.
+bool IsAscii(const char* text, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  for (uint64_t word; i + sizeof(word) <= length; i += sizeof(word)) {
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t Utf8Room(const WCHAR* text, size_t length) { return Utf8RoomOf<false>(text, length, 0); }
@@ -109,14 +123,10 @@
 bool MeasureUtf8(const char* text, Utf8Measure* measure) {
   *measure = Utf8Measure();
   if (text == nullptr) return false;
-  // Most values are ASCII, which decodes to the same code units: one pass, no platform call.
-  size_t length = 0;
-  bool ascii = true;
-  for (; text[length] != 0; ++length) {
-    if (static_cast<unsigned char>(text[length]) >= 0x80) ascii = false;
-  }
+  // Most values are ASCII, which decodes to the same code units: no platform call.
+  const size_t length = std::strlen(text);
   measure->bytes = length;
-  if (ascii && length <= static_cast<size_t>(INT_MAX)) {
+  if (length <= static_cast<size_t>(INT_MAX) && IsAscii(text, length)) {
     measure->ascii = true;
     measure->units = length;
     return true;
